When a test against the private sound server fails, the server's folder is deleted as the server object goes away, so nothing is left to examine. Let whoever runs the tests set KAZUNE_TEST_KEEP_DIR to keep a started server's folder and be told where it is.

The destructor of PulseServer calls Stop() and then remove_all(m_dir), whatever the outcome of the test. That is right for routine runs, but it also destroys the evidence of a failed one. The folder is what Dir() hands out, and recordings of the null sink are probably written there, along with whatever the server itself leaves behind. Someone chasing a dropped block or a bad join would want to open those files afterwards.

I make this an environment variable rather than a setter on PulseServer. A setter would need a change in the class declaration and in each test being investigated, whereas a variable works for an already built test or bench and leaves callers alone. The destructor is the right place for the check, because Stop() has already run there and the processes that write into the folder have ended. An unset variable, an empty value and "0" all mean the folder is removed as today, so a script can switch the option off without unsetting it.

Two cases need care. A PulseServer can be constructed only for its Address(), without a Start(), and its folder then probably holds nothing, so an empty folder is still removed even when keeping is requested. If the temporary folder could not be made, m_dir is probably an empty string, and that must not be reported as kept. A kept folder may also lie in memory, where it takes up room until somebody deletes it. For that reason its path goes to standard error, with Name() in front to tell the two kinds of server apart.

Take a PulseAudio server whose m_dir is /tmp/kazune-pulse-a1B2c3 and holds files. At present the folder is gone after destruction for any environment. With KAZUNE_TEST_KEEP_DIR=1 it stays, and the message reads "PulseAudio server's folder kept: /tmp/kazune-pulse-a1B2c3"; with the value 0 it is removed silently. A test should pin down both values, and also that an empty folder is removed under the value 1.

@@ -83,6 +83,15 @@
     return pattern;
 }
 
+// Whether whoever runs the tests wants a server's folder, with its recordings
+// and logs, to outlive the server: KAZUNE_TEST_KEEP_DIR is set, and to
+// something other than 0.
+bool KeepsDirs()
+{
+    const char* keep = std::getenv("KAZUNE_TEST_KEEP_DIR");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 bool DefaultSinkIsNull()
 {
     return RunCommand({ "sh", "-c", "pactl get-default-sink | grep -qx null" }) == 0;
@@ -117,6 +126,13 @@
 {
     Stop();
     std::error_code ignored;
+    // An empty folder, as of a server that was never started, is not worth
+    // keeping. A kept one may lie in memory and takes up room there until it
+    // is removed by hand, so say where it is.
+    if (KeepsDirs() && !m_dir.empty() && !std::filesystem::is_empty(m_dir, ignored)) {
+        std::fprintf(stderr, "%s server's folder kept: %s\n", Name(), m_dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
